When a palette file is refused, the message gives too little to repair it. A bad .csf line is named only by its number, a wrong first line does not say what is wrong with it, a .clr failure points to no line, and neither the .csf nor the .clr reader's message names the file. Make these refusals say what was found and where, and have loading name the file, including when its extension is refused. Also, saving a palette without any ticks writes a .csf that cannot be loaded again; refuse that save with a message. Which files load must stay the same.

The palette readers already refuse bad input at the right moments, so the weakness is in what they tell the user. In PaletteFromCsf, a wrong first line gives "line 1 is no tick count", a short file gives "it has fewer ticks than line 1 announces", and a bad tick line gives only its line number. PaletteFromClr has a single sentence for every failure. Each sentence is true, but none of them says what the reader actually found, which is what somebody repairing the file needs.

The missing detail matters because of how numbers are read. StrToFloatArray drops tokens that are no numbers, so the count of numbers it returns can be smaller than the count of words a person sees on the line. A line that looks complete can therefore be refused, and the present message gives no hint why. Showing the count of numbers together with the raw line makes the mismatch visible.

Take a .csf text whose lines are "3", "255 0", "65280 5O" and "16711680 100", where the second value of the third line ends in the letter O. That token is dropped, v has size 1, and the present code says that line 3 holds no colour and position. With the new code the same sentence goes on with "for tick 2 of 3: it holds 1 number in "65280 5O"". The mistyped value then stands in the message itself.

The first line can fail in several ways that today share one text. The expression for count turns anything but a single number into 0, so a blank line, a line of words and a line of four numbers all end in the same refusal as a plain "0" or "2.5". I separate them by head.size(). When it is not 1, the message describes the contents of the line; when it is 1, the message quotes the line and says that it is not a whole number of 1 or more. The condition itself stays exactly as it is.

For a file that is too short, I want to show both sides of the comparison. The announced count is a double and can be huge or infinite, so converting it to an integer for display would be wrong, and std::to_string would print it with six decimals. Quoting line 1 avoids both problems. For the other side I count the lines after the first that are not blank, because I am not certain whether SplitTextLines yields an empty last line, and a blank line would mislead as a tick anyway. That number can never exceed lines.size() - 1, so it is always below the announced count and the message cannot contradict itself.

PaletteFromClr needs a different approach, because it fails only when no line at all qualifies, so there is no single bad line to name. The most useful pointer is the line that came closest, meaning the first one with the most numbers. For the text "1 2 3" the present message is "Error in palette file: no line holds a value and three colour components". The new one continues with ", and line 1 comes closest: it holds 3 numbers in "1 2 3"". If the file is blank, or if it has text but no number anywhere, the message says that instead of picking an arbitrary line.

To find that line I split the text a second time on the failure path rather than make ReadClrEntries report its misses. That function is also used when level files are read, and its result type is declared in the header, so it should stay as it is. The second pass runs only when colors is empty and a message pointer was given, so a file that loads pays nothing for it.

Quoting raw file contents needs some care, because the file may not be text at all. A binary file renamed to .csf can have a first line of many thousand bytes with control characters in it. I cut the quotation at 40 characters, show a tab as a blank and replace every other byte outside printable ASCII by a question mark. Since each such byte is replaced on its own, the cut cannot leave half of a multi-byte character. It also exposes invisible bytes: a byte order mark before the count "8" appears as "???8".

LoadPaletteFile is the right place to add the file name, since PaletteFromCsf and PaletteFromClr receive only the text and are also called directly with text. After a refusal by either reader, I append the last part of the path in parentheses. The palette editor hands its message pointer straight to LoadPaletteFile, so the name reaches it without any change there. The name goes through without the ASCII replacement, because a user must be able to recognise an accented file name.

The extension check has a similar gap: "Palette files end in .csf or .clr" does not say which name was refused. The new text adds, for "demo.txt", that "demo.txt" does not. This wording also fits a name without any extension, so no second case is needed. When ReadWholeFile fails, I leave its message alone. It probably names the path already, and adding the name again would only repeat it.

Saving has one case that belongs to the same concern. The first line of a .csf file is the tick count, so a palette without colours produces a file that announces 0 ticks. The reader's test count < 1 then refuses that file. Today SavePaletteCsf passes such a palette on to WriteFileAtomically, which would replace a good file by one that cannot be loaded. I return false with a message before anything is written, so an existing file stays in place.

I considered making the reader accept a count of 0 instead. That would let a load empty the palette in use and leave the charts without colours, and it would change which files load. I also leave acceptance alone for tick positions in an odd order or beyond the usual percent range, since files with them load today and have to keep loading.

All extended refusals begin with the existing wording and add the detail behind it. Anything that searches a message for the old phrase still finds it, although an exact comparison of the refusals I extend would have to be adapted, and that should be checked in the palette file tests. The public signatures stay the same, and a null message pointer is still allowed everywhere, because each new write to message is guarded or goes through fail.

Tests should pin down the mistyped tick line above, a first line that is blank, one with several numbers and one with "2.5", and a count larger than the lines that follow. For .clr they should cover "1 2 3", a blank text and a text of words only. One case with a line longer than 40 bytes and a control character should fix the quotation. Every refused load should leave the palette as it was, and saving an empty palette over an existing file should return false and leave its bytes alone.

@@ -5,7 +5,8 @@
  * channel in InterpolatePaletteColors. Colors and Positions are parallel arrays, so code that
  * pairs them either normalizes first or stops at the shorter one. The .csf and .clr readers
  * collect ticks in local arrays and move them into the palette only after the whole text is
- * accepted.
+ * accepted. When they refuse a text, the message says what was found: the line at fault, or for a
+ * .clr text the line that came closest, is quoted in a form safe to show.
  */
 #include "sections/grad_palette.h"
 
@@ -41,6 +42,73 @@
 
 // A colour channel from a number of a file, clamped before the conversion.
 int ChannelOf(double x) { return std::isnan(x) ? 0 : static_cast<int>(std::nearbyint(std::clamp(x, 0.0, 255.0))); }
+
+// The longest piece of a line that a message quotes. A binary file under a palette's name may have
+// lines of any length.
+constexpr size_t kShownLength = 40;
+
+// A line of a palette file as a message shows it: in quotes and cut at kShownLength. A tab becomes
+// a blank and any other byte outside printable ASCII a "?", so that the cut never leaves half a
+// multi-byte character and a byte order mark shows up.
+std::string QuotedLine(const std::string& line) {
+  std::string shown = line.substr(0, kShownLength);
+  for (char& c : shown) {
+    // Bytes above 127 are negative where char is signed and above '~' where it is not.
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + shown + (line.size() > kShownLength ? "...\"" : "\"");
+}
+
+// The last part of the path in quotes, with its characters as they are.
+std::string QuotedFileName(const std::string& fileName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return "\"" + fileName.substr(fileName.rfind('/') + 1) + "\"";
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The lines from index first on that hold more than blanks.
+size_t FilledLineCount(const arofstrM& lines, size_t first) {
+  size_t filled = 0;
+  for (size_t i = first; i < lines.size(); ++i)
+    if (!IsBlankLine(lines[i])) ++filled;
+  return filled;
+}
+
+// "1 number", "3 numbers".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a refused line holds, given how many numbers were read from it. The list reader drops
+// tokens that are no numbers, so the count can be lower than the quoted line suggests: "65280 5O"
+// holds 1 number.
+std::string LineContents(const std::string& line, size_t numbers) {
+  if (IsBlankLine(line)) return "it is blank";
+  return "it holds " + (numbers == 0 ? std::string("no number") : Counted(numbers, "number")) + " in " +
+         QuotedLine(line);
+}
+
+// Why a text without a single .clr entry was refused. No one line is at fault then, so the message
+// points to the line with the most numbers.
+std::string WhyNoClrEntry(const std::string& text) {
+  const std::string why = "no line holds a value and three colour components";
+  const arofstrM lines = SplitTextLines(text);
+  size_t closest = 0, most = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t numbers = StrToFloatArray(lines[i], 0).size();
+    // Strictly more, so that the first of several equal lines is named.
+    if (numbers > most) {
+      most = numbers;
+      closest = i;
+    }
+  }
+  if (most == 0) return why + (FilledLineCount(lines, 0) == 0 ? ", the file is blank" : ", and none holds a number");
+  return why + ", and line " + std::to_string(closest + 1) + " comes closest: " + LineContents(lines[closest], most);
+}
 
 }  // namespace
 
@@ -271,6 +339,12 @@
   // Evens out the array lengths, so that PaletteToCsf, which stops at the shorter array, drops no
   // tick. Working on a copy leaves the caller's palette alone.
   copy.NormalizePositions();
+  // A file announcing 0 ticks is refused by PaletteFromCsf, so none is written and an older file
+  // of that name stays.
+  if (copy.Colors.empty()) {
+    if (message) *message = "The palette has no colour ticks to save";
+    return false;
+  }
   return WriteFileAtomically(fileName, PaletteToCsf(copy), message);
 }
 
@@ -285,15 +359,24 @@
   // Anything but a single number becomes 0 and is refused next. NaN is refused there too, being
   // unequal to itself, and infinity fails against the line count.
   const double count = head.size() == 1 ? head[0] : 0.0;
-  if (count != std::floor(count) || count < 1) return fail("line 1 is no tick count");
-  // The count is checked against the lines the file has before anything is sized by it.
-  if (count > static_cast<double>(lines.size() - 1)) return fail("it has fewer ticks than line 1 announces");
+  if (count != std::floor(count) || count < 1) {
+    const std::string why = "line 1 is no tick count: ";
+    if (head.size() != 1) return fail(why + LineContents(lines[0], head.size()));
+    return fail(why + QuotedLine(lines[0]) + " is not a whole number of 1 or more");
+  }
+  // The count is checked against the lines the file has before anything is sized by it. The message
+  // quotes line 1 rather than the count, which may be too large for any integer.
+  if (count > static_cast<double>(lines.size() - 1))
+    return fail("it has fewer ticks than line 1 announces: " + QuotedLine(lines[0]) + " is followed by " +
+                Counted(FilledLineCount(lines, 1), "filled line"));
   const int n = static_cast<int>(count);
   arofintM colors(n);
   arofdoubleM positions(n);
   for (int i = 0; i < n; ++i) {
     const arofdoubleM v = StrToFloatArray(lines[i + 1], 0);
-    if (v.size() < 2) return fail("line " + std::to_string(i + 2) + " holds no colour and position");
+    if (v.size() < 2)
+      return fail("line " + std::to_string(i + 2) + " holds no colour and position for tick " +
+                  std::to_string(i + 1) + " of " + std::to_string(n) + ": " + LineContents(lines[i + 1], v.size()));
     // A number beyond the int range is pulled to the nearer end, as converting it directly would
     // be undefined.
     colors[i] = static_cast<int>(std::nearbyint(std::clamp(v[0], -2147483648.0, 2147483647.0)));
@@ -320,7 +403,8 @@
   // Only the order of the lines counts; the entries' values are not used for the positions.
   for (const ClrEntry& e : ReadClrEntries(text)) colors.push_back(e.Color);
   if (colors.empty()) {
-    if (message) *message = "Error in palette file: no line holds a value and three colour components";
+    // The text is gone through again for the message alone; a text that loads never gets here.
+    if (message) *message = "Error in palette file: " + WhyNoClrEntry(text);
     return false;
   }
   // One colour alone still makes a scale: the same colour at both ends.
@@ -334,10 +418,14 @@
 bool LoadPaletteFile(const std::string& fileName, TGradPalette& palette, std::string* message) {
   const std::string ext = LowerFileExtension(fileName);
   if (ext != ".csf" && ext != ".clr") {
-    if (message) *message = "Palette files end in .csf or .clr";
+    if (message) *message = "Palette files end in .csf or .clr, " + QuotedFileName(fileName) + " does not";
     return false;
   }
   std::string text;
   if (!ReadWholeFile(fileName, text, message)) return false;
-  return ext == ".csf" ? PaletteFromCsf(text, palette, message) : PaletteFromClr(text, palette, message);
-}
+  const bool accepted =
+      ext == ".csf" ? PaletteFromCsf(text, palette, message) : PaletteFromClr(text, palette, message);
+  // The two readers are given the text alone, so the file's name joins their message here.
+  if (!accepted && message) *message += " (file " + QuotedFileName(fileName) + ")";
+  return accepted;
+}
